The analysis window shows its pages as tables, but there is no good way to take part of one elsewhere. Only a single row can be selected, and Ctrl+C yields just the current cell. Quoting a few rows in a letter means a CSV export of the whole analysis. Let the user select several rows and copy them under their column captions, top to bottom, ready to paste into a spreadsheet. With nothing selected, copy the whole page; a page without rows leaves the clipboard alone. Offer this on the toolbar, by Ctrl+C and in a context menu. Copying one cell stays possible, with Ctrl+Shift+C and in that menu.

The window has three commands, tbPrint, tbSaveCsv and tbClose, and the first two work on the analysis as a whole. Nothing in the command table takes a part of it. A planner who wants the four works with the highest tension in a message has to write a CSV file, open it and cut the rows out, although the same rows are already on the screen.

The tables themselves stand in the way as well. addPage sets SelectRows together with SingleSelection, so a click marks a row but a second row can never join it. Ctrl+C is not a command of the window, so it falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees a whole highlighted row and gets one cell of it.

The first step is therefore the selection mode. ExtendedSelection keeps a plain click selecting one row as now, and adds Shift and Ctrl for ranges and single rows, as well as Ctrl+A for everything. SelectRows stays, because a copy of rows only makes sense when the selection consists of full rows. The tables remain read-only, since the NoEditTriggers line is untouched.

The copying has to fit into CommandSet, so that the button, the key and the menu entry share one action and run under the command guard. The rows of Command<TfmAnalysis> take a pointer to a member function, and a new member would have to be declared in the class. CommandSet::addCommand takes a std::function instead and is meant for handlers that are not members. Two calls to it with small lambdas are enough, and the class keeps its interface.

The lambdas read tcAnalysis when they run, not when they are registered. This matters because the commands are added before the tab widget exists, when tcAnalysis is still null. The toolbar has to find tbCopy by name, so both addCommand calls come before makeToolBar. The existing comment about renaming commands now has to mention the menu list too.

For the text I read the model of the current table rather than m_analysis. Going through m_analysis would need a mapping from the tab index to NetworkAnalysis::Page, which holds only as long as the tabs are added in the enum's order. The model belongs to the table the user is looking at, and AnalysisTableModel is documented to give the page's texts as they are. The copied rows then match the screen without a second rule to maintain.

Row order needs care. QItemSelectionModel keeps ranges in the order they arise, so a user who clicks row 5 and then adds row 2 with Ctrl could get them the wrong way round. rowsToCopy collects the row numbers and sorts them, so that selection gives rows 2 and 5. Under the present lines the second click simply replaces the first, and Ctrl+C gives one cell's text.

I walk the selection by ranges instead of asking for selectedIndexes. The comment beside the fixed row height talks of a view with a hundred thousand rows, and selectedIndexes would build one index for each cell of such a table. A full selection is a single range here, so the cost is one integer per row plus the text itself.

With no selection there are two reasonable choices: disable the command or copy the whole page. Disabling would mean following selection changes and tab changes by signal, and some of those signals can fire while the dialog is destroying its children, when the command set may already be gone. Copying the whole page needs no state at all and gives a useful result straight after the window opens. The tool tip says so, because the behaviour should not be a surprise.

A page without rows is a real case, since the constructor switches to sgCheck when the times are unknown because the other pages are then empty. Copying a bare line of captions there would throw away whatever the user had on the clipboard. copyRows returns early when there are no rows, so the clipboard stays as it was. copyCurrentCell does the same when no cell is current.

The format is tab-separated text, which spreadsheets paste into cells and which still reads well in a letter. A tab or a line break inside a text would shift the columns or split the row, so tabField encloses such a text in double quotes and doubles the quotes inside. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as an opening one. For example, Щит "А" is copied unchanged, while "А" щит becomes """А"" щит".

I do not reuse analysisCsv for this. It returns the bytes of a complete file with a byte order mark, a summary line and all the pages, separated by semicolons, and cutting rows out of that would be clumsier than building the lines directly. The apostrophe it puts before texts that look like formulas is also left out, because the copy can just as well go into a letter and should carry the texts of the window.

Ctrl+C changes its meaning for anyone who uses it for one cell today, so that ability needs a new place. miCopyCell keeps it on Ctrl+Shift+C and in the context menu, where a right click makes the clicked cell current first. It stays off the toolbar, because the highlighted row says little about which cell is current. One menu serves all four tables, and each connection uses its own view as context, so it ends with that view.

A test should select rows 5 and 2 in that order, run tbCopy and expect the caption line, then row 2, then row 5, each ended by a line break. It should also pin the whole page when nothing is selected, an untouched clipboard on a page without rows, and the quoting of a text with a tab and of one that begins with a quote. A last check is that miCopyCell yields exactly the current cell's text, without captions or quoting.

@@ -2,7 +2,8 @@
  * Builds the analysis window around the NetworkAnalysis it holds by reference. A toolbar carries
  * the print, CSV and close commands and the analysis summary, and there is one tab per analysis
  * page, each a read-only table over an AnalysisTableModel of that page. Printing and CSV export
- * both read m_analysis directly when their command runs.
+ * both read m_analysis directly when their command runs; copying reads the table of the current
+ * tab, so the clipboard gets the texts on the screen.
  */
 #include "TfmAnalysis.h"
 
@@ -16,12 +17,20 @@
 #include "Pictures.h"
 #include "TfmPreview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,74 @@
 // proportions.
 constexpr double kPixelsPerMillimetre = 3.6;
 
+// Every tab holds a table made by addPage.
+const QTableView& currentTable(const QTabWidget& tabs)
+{
+    return *static_cast<const QTableView*>(tabs.currentWidget());
+}
+
+// The rows a copy takes, top to bottom: the selected ones, or every row when none is selected.
+std::vector<int> rowsToCopy(const QTableView& table)
+{
+    std::vector<int> rows;
+    // By ranges and not by cells: a fully selected table is one range, however long it is.
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    if (rows.empty()) {
+        rows.resize(std::size_t(table.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // The ranges stand in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text as one field of tab-separated text. One that would break its row or column, or that
+// begins with a quote, is enclosed in double quotes (doubled inside), as spreadsheets read it.
+QString tabField(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
+
+// The column captions and then the rows, one line each. A table without rows leaves the clipboard
+// as it is.
+void copyRows(const QTableView& table)
+{
+    const std::vector<int> rows = rowsToCopy(table);
+    if (rows.empty())
+        return;
+    const QAbstractItemModel& model = *table.model();
+    QString text;
+    const auto addLine = [&text, columns = model.columnCount()](const auto& textOf) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += tabField(textOf(column));
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const int row : rows)
+        addLine([&](int column) { return model.index(row, column).data().toString(); });
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The text of the current cell as it is; without a current cell the clipboard stays as it is.
+void copyCurrentCell(const QTableView& table)
+{
+    const QModelIndex cell = table.currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
 } // namespace
 
 TfmAnalysis::TfmAnalysis(const NetworkAnalysis& analysis, QWidget* parent)
@@ -41,7 +118,7 @@
 
     using C = Command<TfmAnalysis>;
     // The toolbar below finds these commands by their names, so a renamed command must be renamed
-    // in the makeToolBar list too.
+    // in the makeToolBar and makeMenu lists too.
     commands().add<TfmAnalysis>(
         this, {
                   C{"tbPrint", Picture::PrintNow, u"Напечатать анализ", &TfmAnalysis::tbPrintClick,
@@ -51,7 +128,19 @@
                   C{"tbClose", Picture::ClosePreview, u"Закрыть окно анализа",
                     &TfmAnalysis::tbCloseClick, commandkeys::close()},
               });
-    QToolBar* bar = makeToolBar(this, "ToolBar1", {"tbPrint", "tbSaveCsv", nullptr, "tbClose"});
+    // The tables are made further down; the handlers look up the current one when they run.
+    commands().addCommand("tbCopy", Picture::Copy,
+                          QStringLiteral("Скопировать выделенные строки, а без выделения - всю страницу"),
+                          QStringLiteral("Копировать строки"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_C)}, false,
+                          [this] { copyRows(currentTable(*tcAnalysis)); });
+    commands().addCommand("miCopyCell", std::nullopt,
+                          QStringLiteral("Скопировать текст текущей ячейки"),
+                          QStringLiteral("Копировать ячейку"),
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, false,
+                          [this] { copyCurrentCell(currentTable(*tcAnalysis)); });
+    QToolBar* bar =
+        makeToolBar(this, "ToolBar1", {"tbPrint", "tbSaveCsv", "tbCopy", nullptr, "tbClose"});
     // Plain text, so a summary containing '<' or '&' is shown as written and not taken as markup.
     lSummary = new QLabel(analysis.summary(), bar);
     lSummary->setObjectName(QStringLiteral("lSummary"));
@@ -68,6 +157,14 @@
     sgTension = addPage("sgTension", NetworkAnalysis::Tension);
     sgPaths = addPage("sgPaths", NetworkAnalysis::Paths);
     sgCheck = addPage("sgCheck", NetworkAnalysis::Check);
+    // One menu for all tables: its commands act on the current tab, the one clicked in.
+    QMenu* menu = commands().makeMenu(this, "pmAnalysis", {"tbCopy", "miCopyCell"});
+    for (QTableView* view : {sgEvents, sgTension, sgPaths, sgCheck}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, view, [menu, view](const QPoint& at) {
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
+    }
     // Without times the other pages are empty, and the check says why.
     tcAnalysis->setCurrentWidget(analysis.timesKnown() ? sgEvents : sgCheck);
     layout->addWidget(tcAnalysis, 1);
@@ -89,7 +186,8 @@
     view->setModel(new AnalysisTableModel(shown, view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows at a time, for copying them.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setWordWrap(false);
     view->setAlternatingRowColors(true);
     view->verticalHeader()->hide();
